The settings menu moves its selection one row at a time. With several groups opened, the list grows well past the 18 rows on screen, and reaching a distant row takes many presses or a long hold. I want Page Up and Page Down, and L1 and R1 on either pad, to move by nearly a full screen, with one row of overlap. Home and End should go to the first and last visible row. These moves stop at the ends instead of going round, and they repeat while held. Up, Down, Left, Right, confirm and close keep working as they do now.

Apart from Left on a closed group, which selects its parent row, keys and buttons can move the selection in one way only. In the key switch, `k_key_up` and `k_key_down` call `move_locked` with -1 and +1, and any key without a case falls to `default` and does nothing. On the pad, fresh presses are tested for up, down, left, right and cross. A shoulder button sets a bit in `pressed` that no line looks at.

The window shows `k_rows_shown` rows, which is 18, while the table is a tree whose groups open in place. Once a few groups are open, the list is several windows long. Take 60 visible rows with the selection at position 5. Reaching position 22 takes 17 moves, and a held D-pad direction makes the first at the press, the second 400 ms later and the others at least 66 ms apart. That comes to about 1.4 seconds at best, spent watching for the right moment to let go. Page Down does nothing at all today.

The first idea is to call `move_locked` with a larger delta, but its formula does not allow that. It computes `(count + position + delta) % count`, so with 30 rows, position 20 and a delta of 17 it gives 67 % 30, which is 7. A page forward near the end would land near the top. With 10 rows, position 5 and a delta of -17, the sum is -2. The remainder stays negative in C++, so the code would read before the start of `rows`. Adding `count` once is enough for a single step but not for every longer one.

I could make that formula safe for any delta, but going round is the wrong behaviour for a page anyway. A held page key would circle through the list, and the user could never lean on it to reach the end. So I add `jump_locked`, which clamps the target to the range from 0 to `count - 1`, and leave `move_locked` alone. Up and Down keep going round, because that is how they work now and nobody needs it changed for this.

Home and End then need no function of their own. They are jumps by the whole table size in either direction. The visible rows are a subset of the table, so that distance always reaches the first or the last of them, and the clamp does the rest.

A page is `k_rows_shown - 1` rows, which is 17. A full 18 would put entirely new rows on screen, and the reader would lose the thread. With 17, one row from the previous window normally stays in view. Near an end the window moves less, so more rows stay.

The scroll position needs some thought. The drawing code corrects `g_scroll` only as far as needed to bring the selected row into view. If I moved the selection alone, a page from position 5 with scroll 0 would go to 22 and the scroll would become 5, with the selection on the bottom line. The eye would have to find it again. So the jump shifts `g_scroll` by the number of rows the selection really moved. With 60 rows, position 5 and scroll 0 become position 22 and scroll 17, and the selection stays on the same screen line.

That shift can leave the valid range, so it needs the same limits that drawing applies. I don't want to write them twice, so I move the two statements and their comment into `scroll_to_locked` and call it from both `draw_locked` and the jump. The arithmetic is the same with the parameters named `count` and `position`, so a frame drawn after ordinary moves gets the same scroll as before. The old example still holds: 30 rows, position 20 and scroll 0 give scroll 3.

Near the end the two limits work together. With 30 rows, position 20 and scroll 3, Page Down aims at 37 and is clamped to 29. The selection moves 9 rows, the scroll becomes 12, and 12 is also the largest value that leaves no empty lines, since 30 - 18 is 12. A second Page Down changes nothing. Page Up from there selects position 12, and the scroll of 12 - 17 is raised to 0. A list shorter than a window works too: `count - k_rows_shown` is negative there and the outer `std::max` gives 0.

On the pad I use L1 and R1, which are 0x0400 and 0x0800 in the console's button word. The D-pad, circle and cross values beside them already follow that layout, but whether the pad layer fills in these two bits should still be checked on a real pad. I leave L2 and R2 without a meaning. They are triggers that get pressed by accident, and a held L1 or R1 reaches the end of the list quickly because it stops there.

The pad code spells out its actions twice, once for fresh presses with a hold time of 0 and once for repeats with the real one. Adding two buttons to both lists would invite them to drift apart. I put the mapping into `pad_act_locked`, which takes the buttons and the hold time. Cross is in it as well, but it still never repeats, because `g_pad_held` is masked to the repeating buttons before anything is repeated. The order for the old buttons stays up, down, left, right, cross.

The mask used to be called `k_pad_directions`, and with L1 and R1 in it that name would be wrong, so it becomes `k_pad_repeating`. The shoulder buttons then inherit the existing timing: R1 pressed at 1000 ms jumps at once and again at 1400 ms. Pressing R1 while Down is held makes R1 the repeating button, just as a new direction already replaces an old one. Two comments speak of directions only and have to follow. On the keyboard nothing more is needed for repeats, because thinning happens ahead of the switch and applies to any key.

I add no text to the panel. The English string is the key of each translation, so new wording would appear untranslated until the catalogues follow. It also remains to be checked that the window code passes these four keys to `settings_menu_key`, which it probably does for any key while the menu is open.

A test should open enough groups to exceed 18 visible rows, then check that Page Down from the first row selects the eighteenth in the list from `settings_menu_visible_rows`. It should check that another page at the last row stays there, that Home and End reach both ends, and that Page Up in a short list selects the first row. With the test clock, R1 held on one pad should act at the press, not at 399 ms, and again at 400 ms. Down from the last row should still go to the first, to show that going round survives for single steps.

@@ -23,13 +23,17 @@
 namespace {
 
 // The key numbers equal the Windows virtual-key codes.
-enum : int { k_key_back = 8, k_key_enter = 13, k_key_escape = 27, k_key_space = 32, k_key_left = 37, k_key_up = 38,
+enum : int { k_key_back = 8, k_key_enter = 13, k_key_escape = 27, k_key_space = 32, k_key_page_up = 33,
+             k_key_page_down = 34, k_key_end = 35, k_key_home = 36, k_key_left = 37, k_key_up = 38,
              k_key_right = 39, k_key_down = 40 };
 enum : uint16_t { k_pad_up = 0x0010, k_pad_right = 0x0020, k_pad_down = 0x0040, k_pad_left = 0x0080,
-                  k_pad_circle = 0x2000, k_pad_cross = 0x4000 };
-constexpr uint16_t k_pad_directions = k_pad_up | k_pad_right | k_pad_down | k_pad_left;
+                  k_pad_l1 = 0x0400, k_pad_r1 = 0x0800, k_pad_circle = 0x2000, k_pad_cross = 0x4000 };
+// The buttons that act again while they are held; cross and circle act once per press.
+constexpr uint16_t k_pad_repeating = k_pad_up | k_pad_right | k_pad_down | k_pad_left | k_pad_l1 | k_pad_r1;
 constexpr uint32_t k_repeat_gap_ms = 66, k_pad_first_repeat_ms = 400;
 constexpr int k_rows_shown = 18;
+// One row less than the window, so that a row of the old page stays in view on the new one.
+constexpr int k_page_step = k_rows_shown - 1;
 
 enum : uint32_t {
     k_fill = 0xD7100C0A,
@@ -142,6 +146,43 @@
     if (count > 0) g_selected = rows[(count + position + delta) % count];
 }
 
+// Corrects the scroll position so that the row at the given position of the visible rows shows,
+// and moves it no further than that needs.
+void scroll_to_locked(int count, int position) {
+    // Limiting by position keeps the row from lying above the window, and count - 18 avoids empty
+    // lines at the end. The next line handles a row below it: with count = 30, position = 20 and
+    // scroll 0, the scroll becomes 3 and rows 3 to 20 show.
+    g_scroll = std::max(0, std::min({g_scroll, position, count - k_rows_shown}));
+    if (position >= g_scroll + k_rows_shown) g_scroll = position - (k_rows_shown - 1);
+}
+
+// Moves the selection by any number of rows. Unlike move_locked it stops at the first and last
+// visible row, so a held page key comes to rest there instead of going round.
+void jump_locked(int delta) {
+    int rows[256];
+    int position = 0;
+    const int count = settings_menu_visible_rows(rows, g_selected, &position);
+    if (count == 0) return;
+    const int target = std::clamp(position + delta, 0, count - 1);
+    g_selected = rows[target];
+    // The window goes along, so the selection keeps its line on the screen where the ends allow
+    // it: with 60 rows, position 5 and scroll 0, a page down gives position 22 and scroll 17.
+    g_scroll += target - position;
+    scroll_to_locked(count, target);
+}
+
+// Does what the given buttons stand for, for a fresh press (held_ms 0) and for a repeat alike.
+// Circle is not among them: it closes the menu and is handled by the caller.
+void pad_act_locked(uint16_t buttons, uint32_t held_ms) {
+    if (buttons & k_pad_up) move_locked(-1);
+    if (buttons & k_pad_down) move_locked(+1);
+    if (buttons & k_pad_l1) jump_locked(-k_page_step);
+    if (buttons & k_pad_r1) jump_locked(+k_page_step);
+    if (buttons & k_pad_left) step_locked(-1, held_ms);
+    if (buttons & k_pad_right) step_locked(+1, held_ms);
+    if (buttons & k_pad_cross) step_locked(0, held_ms);
+}
+
 void pad_locked(const uint16_t pads[2], uint64_t now) {
     for (int port = 0; port < 2; ++port) {
         const uint16_t buttons = pads[port];
@@ -158,22 +199,18 @@
             g_open.store(false);
             return;
         }
-        if (pressed & k_pad_up) move_locked(-1);
-        if (pressed & k_pad_down) move_locked(+1);
-        if (pressed & k_pad_left) step_locked(-1, 0);
-        if (pressed & k_pad_right) step_locked(+1, 0);
-        if (pressed & k_pad_cross) step_locked(0, 0);
-        // A new direction on either port replaces the one being repeated and starts its delay
-        // afresh.
-        if (pressed & k_pad_directions) {
-            g_pad_held = pressed & k_pad_directions;
+        pad_act_locked(pressed, 0);
+        // A new press of a repeating button on either port replaces the one being repeated and
+        // starts its delay afresh.
+        if (pressed & k_pad_repeating) {
+            g_pad_held = pressed & k_pad_repeating;
             g_pad_press_ms = now;
             g_pad_next_ms = now + k_pad_first_repeat_ms;
         }
     }
     g_pad_rebase = false;
     const uint16_t down = pads[0] | pads[1];
-    // Both pads count together here; the repeat ends as soon as a held direction is down on
+    // Both pads count together here; the repeat ends as soon as a repeating button is down on
     // neither.
     if (g_pad_held == 0 || (down & g_pad_held) != g_pad_held) {
         g_pad_held = 0;
@@ -181,11 +218,7 @@
     }
     // A press at 1000 ms repeats first at 1400 ms and then at least 66 ms apart.
     if (now < g_pad_next_ms) return;
-    const uint32_t held = uint32_t(now - g_pad_press_ms);
-    if (g_pad_held & k_pad_up) move_locked(-1);
-    if (g_pad_held & k_pad_down) move_locked(+1);
-    if (g_pad_held & k_pad_left) step_locked(-1, held);
-    if (g_pad_held & k_pad_right) step_locked(+1, held);
+    pad_act_locked(g_pad_held, uint32_t(now - g_pad_press_ms));
     // Counted from now and not from the missed time, so a late frame gives one repeat and no
     // burst.
     g_pad_next_ms = now + k_repeat_gap_ms;
@@ -235,11 +268,8 @@
     int rows[256];
     int p = 0;
     const int N = settings_menu_visible_rows(rows, g_selected, &p);
-    // Limiting by p keeps the selected row from lying above the window, and N - 18 avoids empty
-    // lines at the end. The next line handles a row below it: with N = 30, p = 20 and scroll 0,
-    // the scroll becomes 3 and rows 3 to 20 show.
-    g_scroll = std::max(0, std::min({g_scroll, p, N - k_rows_shown}));
-    if (p >= g_scroll + k_rows_shown) g_scroll = p - (k_rows_shown - 1);
+    // Needed on every frame: single moves leave the scroll alone, and groups open and close.
+    scroll_to_locked(N, p);
     for (int i = g_scroll; i < N && i < g_scroll + k_rows_shown; ++i) {
         const int r = rows[i];
         const SettingsMenuRow& row = row_at(r);
@@ -414,6 +444,11 @@
     case k_key_right: step_locked(+1, held); break;
     case k_key_up: move_locked(-1); break;
     case k_key_down: move_locked(+1); break;
+    case k_key_page_up: jump_locked(-k_page_step); break;
+    case k_key_page_down: jump_locked(+k_page_step); break;
+    // No more rows are visible than the table has, so its size reaches either end from any row.
+    case k_key_home: jump_locked(-g_settings_menu_table_size); break;
+    case k_key_end: jump_locked(+g_settings_menu_table_size); break;
     default: break;
     }
 }
